The table of start-up windows makes every row fill in a text number and a fixed caption, although no row uses both and most rows carry a meaningless 0 or nullptr. A row can therefore contradict itself, for example by asking for a numbered text while supplying a fixed one, and it still compiles and gives a wrong or empty caption. Please rework the table so that each window states just its caption source and the data which that source needs, and so that a source without handling fails to build. Window names, creation order and captions must stay exactly as they are.

Each `WindowEntry` today holds a name, a `CaptionFrom` tag, an `int textNumber` and a `const char* fixed`. The tag decides which of the last two fields means anything, but nothing ties them together. Nine of the twenty rows use a text number, and one row, `CheckAudioForm`, uses a fixed string. The other ten, three with the product title and seven with no caption, use neither and carry `0, nullptr` as filler. Even the rows that use one field have to fill the other.

The filler is untidy, but the larger problem is that wrong rows are legal. Suppose someone writes `{"TipForm", CaptionFrom::Text, 0, "Tips"}`. This compiles, `CaptionOf` takes the `Text` case, calls `LangText(0)` and ignores the string. `LangText` gives an empty text when a number is missing, so the window probably ends up with no caption and no hint why. The opposite slip, `CaptionFrom::Fixed` with `nullptr`, passes a null pointer to `QString::fromLatin1` and also yields an empty caption.

There is a second quiet path in `CaptionOf`. After the switch it falls through to `return {}`, which is how `None` is served. If a fifth source joins the enum and its case is forgotten, the function still compiles, at best with a compiler warning, and every such window becomes untitled. I want that omission to stop the build.

So I make the caption one value whose type is its source. Four small structs describe the possibilities: `NoCaption` and `ProductTitle` are empty, `TextNumber` holds an `int`, and `FixedText` holds a `const char*`. `Caption` is a `std::variant` over them, and `WindowEntry` shrinks to a name and a `Caption`. The mistaken `TipForm` row can no longer be written: a row with `TextNumber` has no place for a string, and `FixedText` does not accept a number such as 4803. The headers the program already uses rely on C++17 inline variables, so `std::variant` is available, and `<variant>` is the only include I need to add.

I considered giving the two spare fields default values, so that a row with no caption could be shortened. That removes some filler but leaves the tag and the data as separate facts that can disagree. I also considered a function pointer per row, with a lambda that calls `LangText`. That is flexible, but it repeats code in a table that should read as data, and the text numbers would be buried inside function bodies. The variant keeps each row declarative, and `TextNumber{4202}` tells the reader what 4202 is.

For turning a caption into a `QString`, I replace the switch with four `CaptionOf` overloads, one per struct. The place that sets the window title calls `std::visit` with a generic lambda that forwards to them. If a new alternative is added to `Caption` without an overload, the lambda does not compile for it. I deliberately do not add a `CaptionOf(const Caption&)` wrapper. Each alternative converts implicitly to the variant, so a missing overload could resolve back to the wrapper and recurse instead of failing to build.

The results stay the same for the existing rows. For `OpenForm`, the present code sees `CaptionFrom::Text` and returns `LangText(4202)`; the new row holds `TextNumber{4202}`, and its overload makes the same call with the same number. For `CheckAudioForm`, both versions return `QString::fromLatin1("Audio Info")`. `DVDForm` goes through `None` to an empty string now and through `NoCaption` to an empty string afterwards, so `setWindowTitle` still receives an empty title for it. `MainForm` reads `ProductInfo.Title` in both cases.

When the caption is read matters as well. The table must not hold finished `QString` captions, because the language texts and the product title are filled in during start-up. The structs store only a number or a pointer to a literal, and `LangText` and `ProductInfo.Title` are consulted when the placeholder gets its title, as today. A window with a registered maker still skips this branch and sets its own captions. The variant also cannot become valueless here, since the table is const and its alternatives are trivial types.

Some mistakes remain possible. A mistyped text number still compiles, because whether a number exists depends on the language file that is read at run time, and `FixedText{}` would still hold a null pointer. I accept both: the aim is that a row cannot mix sources, and checking numbers against the loaded texts is a different job. The order of the rows needs care during the rewrite, because `ApplicationWindowNames` and the creation of the windows both depend on it, and the first row is the main window.

Existing tests compare the window names with a fixed order, and that comparison guards against a row being lost or swapped. For captions, a useful test fills the text table with distinct texts, creates the windows without makers and checks one window per source: `MainForm` against the product title, `OpenForm` against text 4202, `CheckAudioForm` against `Audio Info`, and `DVDForm` against an empty title. The compile-time guarantee needs no test of its own, since a source without an overload does not build.

@@ -10,52 +10,50 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <map>
+#include <variant>
 
 namespace {
 
-enum class CaptionFrom { None, Title, Text, Fixed };
+// The sources of a caption, each with just the data it needs; every one has its CaptionOf.
+struct NoCaption {};
+struct ProductTitle {};
+struct TextNumber { int number; };
+struct FixedText { const char* text; };
+using Caption = std::variant<NoCaption, ProductTitle, TextNumber, FixedText>;
 
 struct WindowEntry {
     const char* name;
-    CaptionFrom from;
-    int textNumber;
-    const char* fixed;
+    Caption caption;
 };
 
 // In creation order; the main window first.
 const WindowEntry windowTable[] = {
-    {"MainForm", CaptionFrom::Title, 0, nullptr},
-    {"AboutBox", CaptionFrom::Title, 0, nullptr},
-    {"OpenForm", CaptionFrom::Text, 4202, nullptr},
-    {"NewForm", CaptionFrom::Text, 1803, nullptr},
-    {"NoDriverForm", CaptionFrom::Text, 3705, nullptr},
-    {"MakeWizzard", CaptionFrom::Text, 6206, nullptr},
-    {"DVDForm", CaptionFrom::None, 0, nullptr},
-    {"DVDWizardForm", CaptionFrom::Text, 5207, nullptr},
-    {"PixEffectsForm", CaptionFrom::None, 0, nullptr},
-    {"PainterEffectsF", CaptionFrom::None, 0, nullptr},
-    {"QRListForm", CaptionFrom::None, 0, nullptr},
-    {"TipForm", CaptionFrom::Text, 4803, nullptr},
-    {"FullsizeForm", CaptionFrom::Title, 0, nullptr},
-    {"HTMLForm", CaptionFrom::None, 0, nullptr},
-    {"WaveForm", CaptionFrom::None, 0, nullptr},
-    {"CheckAudioForm", CaptionFrom::Fixed, 0, "Audio Info"},
-    {"ExportForm", CaptionFrom::Text, 2600, nullptr},
-    {"AnweisungForm", CaptionFrom::Text, 4626, nullptr},
-    {"PrintSizeWizard", CaptionFrom::Text, 6600, nullptr},
-    {"PrintSelectForm", CaptionFrom::None, 0, nullptr},
+    {"MainForm", ProductTitle{}},
+    {"AboutBox", ProductTitle{}},
+    {"OpenForm", TextNumber{4202}},
+    {"NewForm", TextNumber{1803}},
+    {"NoDriverForm", TextNumber{3705}},
+    {"MakeWizzard", TextNumber{6206}},
+    {"DVDForm", NoCaption{}},
+    {"DVDWizardForm", TextNumber{5207}},
+    {"PixEffectsForm", NoCaption{}},
+    {"PainterEffectsF", NoCaption{}},
+    {"QRListForm", NoCaption{}},
+    {"TipForm", TextNumber{4803}},
+    {"FullsizeForm", ProductTitle{}},
+    {"HTMLForm", NoCaption{}},
+    {"WaveForm", NoCaption{}},
+    {"CheckAudioForm", FixedText{"Audio Info"}},
+    {"ExportForm", TextNumber{2600}},
+    {"AnweisungForm", TextNumber{4626}},
+    {"PrintSizeWizard", TextNumber{6600}},
+    {"PrintSelectForm", NoCaption{}},
 };
 
-QString CaptionOf(const WindowEntry& e)
-{
-    switch (e.from) {
-    case CaptionFrom::Title: return ProductInfo.Title;
-    case CaptionFrom::Text: return LangText(e.textNumber);
-    case CaptionFrom::Fixed: return QString::fromLatin1(e.fixed);
-    case CaptionFrom::None: break;
-    }
-    return {};
-}
+QString CaptionOf(NoCaption) { return {}; }
+QString CaptionOf(ProductTitle) { return ProductInfo.Title; }
+QString CaptionOf(TextNumber t) { return LangText(t.number); }
+QString CaptionOf(FixedText f) { return QString::fromLatin1(f.text); }
 
 } // namespace
 
@@ -80,7 +78,7 @@
         } else {
             if (windows.empty()) w = std::make_unique<QMainWindow>();
             else w = std::make_unique<QDialog>();
-            w->setWindowTitle(CaptionOf(e));
+            w->setWindowTitle(std::visit([](auto caption) { return CaptionOf(caption); }, e.caption));
         }
         // Hidden dialogs never keep the program alive: closing the main window ends it.
         if (!windows.empty()) w->setAttribute(Qt::WA_QuitOnClose, false);
